The damaged-line checks for PosHeader only ever start from a fresh header and look at hasBase and the two antenna heights. A fault that stores half a base position, or wipes values that an earlier good line set, would go unnoticed, although the header promises that what a damaged line was to tell stays as it was. Pin that promise down, including that good lines are still taken after a damaged one. Also cover southern and western range errors, bad seconds, bad longitude minutes, six numbers, nan and more broken antenna lines, and check that comments fill no base or antenna value.

The declaration of Take in PosHeader makes two promises about a damaged line: it returns the fault, and what the line was to tell stays as it was. The present test DamagedLinesAreReportedAndTellNothing checks the first promise well, because each line must give Reason::badNumber. It checks the second one only in part. It builds a new PosHeader for each line and then looks at hasBase, baseAntenna and roverAntenna.

That leaves two kinds of mistake undetected. The first is a partial write: baseLat, baseLon and baseHeight are not examined at all, so Take could store some of them, return a fault and still leave hasBase false. The second is a loss: on a fresh header, "stays as it was" and "is reset to unset" look the same. A Take that cleared the base on every fault would pass the present checks.

The line "% ref pos   : 35.13  136.97" shows both. Suppose Take wrote 35.13 to baseLat and 136.97 to baseLon before it noticed that the height is missing. The present checks would see badNumber, hasBase false and two unset antenna heights, and they would pass. With the new checks, IsCoordValid(header.baseLat) is true for 35.13, so EXPECT_FALSE fails and names the line. On a header that already holds 40.086179918 as latitude, the same mistake would replace that value by 35.13 while hasBase stays true, which is the worse case because the rest of the program would probably trust the mixture.

I therefore want the same damaged lines to run through three situations: a fresh header, a header that already holds good values, and a header that receives good lines afterwards. The list sits inside the for statement of one test today, so it cannot be shared. I move it to a constexpr array, damagedLines, at the top of the unnamed namespace. Copying the list into each test would be the alternative, but then the copies would drift apart as soon as somebody adds a case to one of them.

All the present strings stay in the array, and I add the cases that the list lacks. Latitude 95.0 and longitude 190.0 are tested only with a positive sign. A range check written as lat > 90 instead of one on the absolute value would reject 95.0 and accept -95.0, and today nothing would notice. Adding "-95.0 10.0 0.0" and "45.0 -190.0 0.0" closes that gap for the southern and western sides.

In the form with degrees, minutes and seconds, only the latitude minutes are damaged today, with the value 60. I add a latitude with 61.0 seconds and a longitude with 60 minutes. I choose 61.0 and not 60.0 for the seconds on purpose: DegreesOfDms describes its error as minutes or seconds outside 0 to 60, and that wording does not settle whether exactly 60 seconds is refused. The present list already settles it for minutes, so 60 is a fair value for the longitude minutes. For the same reason I leave out latitudes and longitudes that lie exactly on the limits.

Six numbers are the near miss of the seven-number form, just as two and four are near misses of the three-number form, so "1 2 3 4 5 6" joins the list. The word nan deserves its own line because some standard conversion functions accept it as a number, while abc is refused by all of them. ParseNumber is documented to refuse anything that is not finite, so a nan height has to be a fault. For the antennas, I give antenna1 the unreadable third number and antenna2 the line without parentheses, because each of those faults is tried on only one of the two keywords now.

In the fresh-header test I keep every present assertion and add the three for baseLat, baseLon and baseHeight. They use IsCoordValid, as the antenna checks beside them do, because GPS_VAL_UNSET is a sentinel and that function is the one test for it. The comment above the test has to mention the position as well, since it speaks only of hasBase and the antenna heights today.

The second test, DamagedLinesKeepWhatEarlierLinesTold, fills one header with a base at 40.086179918, -105.206044414, 1575.6355 and the antenna heights 1.5432 and 0.101. It then feeds the whole list to that same header and compares all five values after each line. I use one header for the whole loop and not a new one per line, because a log may hold several damaged lines and the values have to survive all of them. The good lines are guarded with ASSERT_FALSE, since the loop would prove nothing if one of them were refused. Their values differ from the numbers in the damaged lines, so an overwrite cannot hide behind an equal value.

The third test, GoodLinesAfterADamagedOneAreTaken, goes the other way. Each damaged line meets a fresh header, and then a good reference position and two good antenna lines must be accepted with the right values. This guards against a header that becomes stuck after a fault. I do not ask here that a second good position replaces a first one, because that is a different question from damage.

The comment test has a related gap. It passes "% antenna3 : (1 2 3)" and checks only that Knows returns false for it, that there is no fault and that coordinates stays unknown. If a loose keyword match in Take alone took the 3 as an antenna height, none of these checks would see it. I add that hasBase is false and that both antenna heights are unset, and I say so in the comment above. The same assertions are equally true of the other comment lines in that loop.

Nothing here asks for a change in PosHeader itself, since each expectation follows from its documented contract or from a check that is already present. I do not assert on Fault::field, because the declared contract only says that it names the field to blame and not with which text. The description at the top of the file should mention that a damaged line leaves the header as it was, because that is now something the tests check and a reader will look for it there.

@@ -3,7 +3,8 @@
  * lines set the coordinate form, the time scale and the age and ratio flags. The bracketed line
  * sets datum and height type, and ref pos and antenna lines fill the base position and antenna
  * heights. Take returns nothing for a line it accepts or treats as a comment, and a fault with a
- * reason for a damaged one. The static Knows tells header lines from plain comments.
+ * reason for a damaged one, which leaves the header as it was. The static Knows tells header lines
+ * from plain comments.
  */
 #include "apps/gpsbook/readers/PosHeader.h"
 
@@ -13,6 +14,31 @@
 
 namespace gpsbook {
 namespace {
+
+// Lines with a known keyword and damaged numbers: too few or too many of them, text that is no
+// number, angles, minutes or seconds out of range, and antenna offsets without proper parentheses.
+constexpr const char* damagedLines[] = {
+    "% ref pos   : 35.13  136.97",
+    "% ref pos   : 35.13  136.97 104.7 9",
+    "% ref pos   :",
+    "% ref pos   : 35.13  abc 104.7",
+    "% ref pos   : 35.13  136.97 nan",
+    "% ref pos   : 95.0 10.0 0.0",
+    "% ref pos   : -95.0 10.0 0.0",
+    "% ref pos   : 45.0 190.0 0.0",
+    "% ref pos   : 45.0 -190.0 0.0",
+    "% ref pos   : 35 60 04.9 136 58 39.2 104.7",
+    "% ref pos   : 35 08 61.0 136 58 39.2 104.7",
+    "% ref pos   : 35 08 04.9 136 60 39.2 104.7",
+    "% ref pos   : 1 2 3 4 5 6",
+    "% ref pos   : 1 2 3 4 5 6 7 8",
+    "% antenna1  : 1.5",
+    "% antenna1  : ( 0.0 0.0 )",
+    "% antenna1  : ( 0.0 0.0 x )",
+    "% antenna2  : 1.5",
+    "% antenna2  : ( 0.0 0.0 x )",
+    "% antenna2  : ) 0.0 0.0 1.0 (",
+};
 
 // An unfamiliar scale word such as BDT still lets the coordinate form be read but leaves the scale
 // unknown, and the line is neither unknown to Knows nor a fault.
@@ -133,26 +159,59 @@
     EXPECT_DOUBLE_EQ(header.baseAntenna, 0.101);
 }
 
-// Every damage gives badNumber, and none may leave part of a result behind: hasBase stays false
-// and both antenna heights stay invalid.
+// Every damage gives badNumber, and none may leave part of a result behind: hasBase stays false,
+// and the base position and both antenna heights stay invalid.
 TEST(PosHeader, DamagedLinesAreReportedAndTellNothing) {
-    for (const char* line :
-         {"% ref pos   : 35.13  136.97", "% ref pos   : 35.13  136.97 104.7 9", "% ref pos   :",
-          "% ref pos   : 35.13  abc 104.7", "% ref pos   : 95.0 10.0 0.0", "% ref pos   : 45.0 190.0 0.0",
-          "% ref pos   : 35 60 04.9 136 58 39.2 104.7", "% ref pos   : 1 2 3 4 5 6 7 8", "% antenna1  : 1.5",
-          "% antenna1  : ( 0.0 0.0 )", "% antenna2  : ( 0.0 0.0 x )", "% antenna2  : ) 0.0 0.0 1.0 ("}) {
+    for (const char* line : damagedLines) {
         PosHeader header;
         const auto fault = header.Take(line);
         ASSERT_TRUE(fault) << line;
         EXPECT_EQ(fault->reason, Reason::badNumber) << line;
         EXPECT_FALSE(header.hasBase) << line;
+        EXPECT_FALSE(IsCoordValid(header.baseLat)) << line;
+        EXPECT_FALSE(IsCoordValid(header.baseLon)) << line;
+        EXPECT_FALSE(IsCoordValid(header.baseHeight)) << line;
         EXPECT_FALSE(IsCoordValid(header.baseAntenna)) << line;
         EXPECT_FALSE(IsCoordValid(header.roverAntenna)) << line;
     }
 }
 
+// One header goes through all the damaged lines and must keep the values that good lines set before.
+TEST(PosHeader, DamagedLinesKeepWhatEarlierLinesTold) {
+    PosHeader header;
+    ASSERT_FALSE(header.Take("% ref pos   : 40.086179918 -105.206044414 1575.6355"));
+    ASSERT_FALSE(header.Take("% antenna1  : ( 0.0000  0.0000  1.5432)"));
+    ASSERT_FALSE(header.Take("% antenna2  : ( 0.0000  0.0000  0.1010)"));
+    for (const char* line : damagedLines) {
+        EXPECT_TRUE(header.Take(line)) << line;
+        EXPECT_TRUE(header.hasBase) << line;
+        EXPECT_DOUBLE_EQ(header.baseLat, 40.086179918) << line;
+        EXPECT_DOUBLE_EQ(header.baseLon, -105.206044414) << line;
+        EXPECT_DOUBLE_EQ(header.baseHeight, 1575.6355) << line;
+        EXPECT_DOUBLE_EQ(header.roverAntenna, 1.5432) << line;
+        EXPECT_DOUBLE_EQ(header.baseAntenna, 0.101) << line;
+    }
+}
+
+// A fault does not block the header: good lines that follow are used as on a fresh one.
+TEST(PosHeader, GoodLinesAfterADamagedOneAreTaken) {
+    for (const char* line : damagedLines) {
+        PosHeader header;
+        EXPECT_TRUE(header.Take(line)) << line;
+        EXPECT_FALSE(header.Take("% ref pos   : 35.134709483  136.977574275   104.7280")) << line;
+        EXPECT_FALSE(header.Take("% antenna1  : ( 0.0000  0.0000  1.5432)")) << line;
+        EXPECT_FALSE(header.Take("% antenna2  : ( 0.0000  0.0000  0.1010)")) << line;
+        EXPECT_TRUE(header.hasBase) << line;
+        EXPECT_DOUBLE_EQ(header.baseLat, 35.134709483) << line;
+        EXPECT_DOUBLE_EQ(header.baseLon, 136.977574275) << line;
+        EXPECT_DOUBLE_EQ(header.baseHeight, 104.728) << line;
+        EXPECT_DOUBLE_EQ(header.roverAntenna, 1.5432) << line;
+        EXPECT_DOUBLE_EQ(header.baseAntenna, 0.101) << line;
+    }
+}
+
 // A program line is known but sets nothing checked here, while antenna3 is not a recognised
-// keyword.
+// keyword, so its numbers must not end up in either antenna height.
 TEST(PosHeader, OtherLinesAreComments) {
     for (const char* line :
          {"%", "% ", "% inp file  : rover.obs", "% pos mode  : Kinematic", "% antenna3 : (1 2 3)"}) {
@@ -160,6 +219,9 @@
         PosHeader header;
         EXPECT_FALSE(header.Take(line)) << line;
         EXPECT_EQ(header.coordinates, PosCoordinates::unknown) << line;
+        EXPECT_FALSE(header.hasBase) << line;
+        EXPECT_FALSE(IsCoordValid(header.baseAntenna)) << line;
+        EXPECT_FALSE(IsCoordValid(header.roverAntenna)) << line;
     }
     EXPECT_TRUE(PosHeader::Knows("% program   : RTKPOST"));
 }
